The walk tests cannot tell a failed read from the end of the file. The helper that lists the entries of a walked file stops quietly either way, so a case that expects no entries would pass even if the first read failed. When the test file cannot be opened, the failure gives neither the reason nor the table case it belongs to. Make a failed read visible in the listed result with its system error text, make a failed open say why and for which case, and cover reads that fail at the first header and behind an entry.

`Walked` loops while `walk.Next(&entry)` gives `Step::kEntry` and then returns what it has gathered. `Step` has two other values: `kEnd` for the end of the file, and `kError` for a failed read whose reason is in `errno`. The loop treats them alike and throws the final value away. A walk that breaks off on a read error therefore looks exactly like a walk that reached the end, and nothing in the tests asks for `kError`.

This matters most when the expected list is empty. Suppose the first read of a file fails. Today `Walked` returns an empty vector, and a comparison with an empty `c.seen` passes although nothing was read. If instead the read fails behind a first packet from user 1, the result is just "0:1". A case that expects more entries does fail then, but it reads as if the walk had miscounted, and the system's reason is lost.

I want the failure to be part of the value that `Walked` returns. After the loop, a `kError` step appends one more string, "error: " followed by the `strerror` text for `errno`. With glibc and `EBADF`, the first example becomes one element, "error: Bad file descriptor", which no longer equals an empty list. The second becomes "0:1" followed by that same error string. A walk that ends with `kEnd` returns the same strings as before, so the expected lists in the table stay as they are.

The obvious alternative is an `EXPECT_EQ(Step::kEnd, step)` inside `Walked`. That would catch an unexpected error too, but then no test could use the helper on a file that is meant to fail, since the helper itself would report a failure. Keeping the error in the list leaves one comparison per case and lets an expected error be written like any other entry. A small `ReadError` function builds the text, so the helper and the test that expects an error cannot drift apart in wording.

`Open` has a related weakness. It checks `file.is_open()` but says nothing about `errno`, which `OpenFile` sets on failure, so the report only says that a boolean was false. I save `errno` directly after the call, before any gtest code runs, and stream its text. The case name is a second gap: `c.what` is attached to the list comparison only, so a failed open inside the loop does not name its case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both checks, and the comparison no longer needs its own message.

To test the error path I need a file that opens but cannot be read, and it should behave the same when the tests run as root, which rules out permission bits. A file opened with `Access::kWriteOnly` fits: POSIX makes a read on such a descriptor fail with `EBADF` whoever the user is. `Open` therefore takes an access argument that defaults to `kReadWrite`, and its present callers get the mode they have now. I rely on `kWriteOnly` being a plain write-only open underneath, which its name and the separate `kReadWrite` make all but certain.

Two tests pin this down. The first walks a write-only file that holds one whole packet and expects the error string alone. The second takes one entry from a readable file of two packets, then assigns a write-only `File` to the same variable. `Walk` keeps a reference to the `File`, so its next read goes through the new descriptor. `Drop` comes first, because otherwise the second header could probably be served from the reader's buffer without any read. That test expects `kError` and `EBADF`, with `errno` saved before the first check.

I leave open what a further `Next` gives after `kError`, because the interface does not promise anything about it and a test should not invent a rule. The `errno` value that goes into the list is read right after the loop ends, with only the comparisons of `step` in between, so building the strings for earlier entries cannot disturb it. The comment above `Walked` has to mention the new string, and the opening comment of the tests should name failing reads as well.

@@ -1,9 +1,11 @@
 // Unit tests of the walk on real files: what each entry says of the bytes
-// of the file, and a file that changes under the walk.
+// of the file, a file that changes under the walk, and reads that fail.
 #include "packet/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,30 @@
 
 class WalkTest : public testing_support::TempHost {
  protected:
-  platform::File Open(const std::string& bytes) {
+  platform::File Open(const std::string& bytes,
+                      platform::Access access = platform::Access::kReadWrite) {
     WriteFile("LOCAL.NET", bytes);
-    platform::File file = platform::OpenFile(
-        "LOCAL.NET", platform::Access::kReadWrite, platform::Create::kNo);
-    EXPECT_TRUE(file.is_open());
+    platform::File file =
+        platform::OpenFile("LOCAL.NET", access, platform::Create::kNo);
+    const int open_error = errno;
+    EXPECT_TRUE(file.is_open()) << std::strerror(open_error);
     return file;
   }
 
+  // What Walked shows for a read that failed with `error`.
+  static std::string ReadError(int error) {
+    return std::string("error: ") + std::strerror(error);
+  }
+
   // "offset:fromuser" for each packet, "offset:cut N" for a cut header,
-  // and "+N" behind a packet that lacks N bytes.
+  // and "+N" behind a packet that lacks N bytes. A walk that ends in a
+  // failed read has its ReadError last.
   std::vector<std::string> Walked(platform::File& file) {
     std::vector<std::string> seen;
     Walk walk(file);
     Entry entry;
-    while (walk.Next(&entry) == Step::kEntry) {
+    Step step;
+    while ((step = walk.Next(&entry)) == Step::kEntry) {
       std::string shown = std::to_string(entry.offset) + ":";
       shown += entry.tail_bytes > 0 ? "cut " + std::to_string(entry.tail_bytes)
                                     : std::to_string(entry.header.fromuser);
@@ -41,6 +52,9 @@
         shown += " +" + std::to_string(entry.missing_bytes);
       }
       seen.push_back(shown);
+    }
+    if (step == Step::kError) {
+      seen.push_back(ReadError(errno));
     }
     return seen;
   }
@@ -67,8 +81,9 @@
        {"0:1", "25:3 +3999999997"}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     platform::File file = Open(c.bytes);
-    EXPECT_EQ(c.seen, Walked(file)) << c.what;
+    EXPECT_EQ(c.seen, Walked(file));
   }
 }
 
@@ -88,5 +103,29 @@
   EXPECT_EQ(Step::kEnd, walk.Next(&entry));
 }
 
+// A file opened only for writing refuses each read with EBADF.
+TEST_F(WalkTest, WalkTellsAFailedReadFromTheEnd) {
+  platform::File file =
+      Open(Packet(MailHeader(1), "", "x"), platform::Access::kWriteOnly);
+  const std::vector<std::string> expected = {ReadError(EBADF)};
+  EXPECT_EQ(expected, Walked(file));
+}
+
+TEST_F(WalkTest, WalkTellsAReadThatFailsBehindAnEntry) {
+  const std::string bytes =
+      Packet(MailHeader(1), "", "x") + Packet(MailHeader(2), "", "y");
+  platform::File file = Open(bytes);
+  Walk walk(file);
+  Entry entry;
+  ASSERT_EQ(Step::kEntry, walk.Next(&entry));
+  // The walk goes on through the same File, which now refuses reads.
+  file = Open(bytes, platform::Access::kWriteOnly);
+  walk.Drop();
+  const Step step = walk.Next(&entry);
+  const int read_error = errno;
+  EXPECT_EQ(Step::kError, step);
+  EXPECT_EQ(EBADF, read_error) << std::strerror(read_error);
+}
+
 }  // namespace
 }  // namespace packet
